The footprint tests leave the two promises that matter most for memory safety unchecked. Nothing checks that the estimate stays an upper bound when strings hold escapes, when a key is repeated, or when a text mixes several kinds of value. Nothing checks exactly where the fallback limit starts to refuse. A case with broken JSON would also have its heap measured without complaint. Please cover these situations, including strings that contain quotes, backslashes and brackets, so that a change to the estimate or the limit cannot quietly let an oversized line through.

The fallback reader depends on two things: an estimate of the tree jsoncpp would build, and a limit that the estimate is compared with. If the estimate is too low, or the comparison is off, a line is parsed that should have been refused. The estimate is documented as equal to the heap for texts of one kind of value, and as an upper bound for other texts. The test named TheEstimateIsTheHeapOfTheTree starts with cases such as zeros, empty arrays and empty objects, which belong to the first half of that promise. The second half needs texts where the estimate and the heap are expected to differ.

Escapes are the clearest such text. A string written as twenty `\n` escapes takes 40 characters in the text but only 20 once jsoncpp has decoded it, while the estimate counts escapes as written. A repeated key is another: jsoncpp keeps one value for it, while a single pass over the text most likely counts every occurrence. A third case mixes objects, escaped strings, a nested array, an empty object, an empty string and a null. For all three I only ask that the estimate is no less than the heap. An upper tolerance would be wrong here, because overestimating is the expected behaviour.

These cases do not belong in the existing table, since that test claims equality. I give them their own test and let both tests share the `Case` struct. It is currently declared inside the first test together with its array, so it has to move to namespace scope, and the first test then declares `const Case cases[]` with the same entries. The new test keeps an allowance of 512 bytes for blocks that the reader itself leaves behind during the parse. It also skips under AddressSanitizer, because it reads glibc's counts.

`TreeHeap` has a weakness that matters more as cases are added: it ignores the result of `reader->parse`. For a mistyped text such as `[0,0` without its closing bracket, the present code discards the false result and returns whatever heap the partial tree holds. The comparison then runs on a number that means nothing. With the new code the same text fails the test and prints jsoncpp's own error. I read the heap before that check, so that the assertion cannot disturb the count, and I use a non-fatal expectation because the function returns a value.

The heap comparison cannot show whether the scan tracks strings correctly, since a scan that mistakes a bracket inside a string for an array only raises the estimate. I therefore compare estimates with each other. The string content `\",[]{}:\"` is ten characters as written, so its array must give the same estimate as one holding ten plain letters. A second pair uses `\\`, an escaped backslash directly before the closing quote, which a careless scan would read as an escaped quote. These checks need no heap counts, so they also run under the sanitizer.

For the limit I test `CheckFallbackMemory` directly. Reading a line may take 12 MiB plus 20 times the line, of which 10 MiB plus twice the line is set aside for everything other than the tree. That leaves the tree 2 MiB plus 18 times the line. For a line of 1000 bytes this is 2097152 + 18000 = 2115152 bytes: a tree of exactly that size must be accepted, and one of 2115153 bytes must throw. The function is documented to throw only when the reading would take more than the limit, so equality belongs on the accepted side.

I could reach that edge through `ReadDocument` with a carefully sized document, but then the test would depend on the estimate of that document to the byte. Calling the check with plain numbers separates the two concerns. I compute the room from the header's constants instead of writing 2 and 18 into the code, so that a deliberate retuning moves the edge along with it. The line sizes are 0, 1000 and 1 MiB, so the base and the factor per byte are both exercised.

The refusal test says in a comment that the zeros make a tree 48 times the line, but that is not asserted before the `try`. The line is 1200041 bytes long, and its 600000 zeros alone account for 57600000 bytes at 96 bytes each, just under 48 times the line. I assert more than 47 times, which confirms the comment without failing on the few bytes around the array. If the estimate ever dropped, this would fail first and point at the cause.

None of this needs a change outside the tests, and the existing cases and the refusal keep their meaning. The opening comment should mention the edge of the limit, since that is now something the tests cover.

@@ -1,5 +1,5 @@
 // The estimate of jsoncpp's tree, set against the heap jsoncpp takes for it,
-// and the fallback reader's refusal of a line whose tree would pass its limit.
+// the edge of the fallback reader's limit, and its refusal of a line whose tree would pass it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -27,9 +27,17 @@
   const std::size_t before = mallinfo2().uordblks;
   Json::Value tree;
   std::string errors;
-  reader->parse(text.data(), text.data() + text.size(), &tree, &errors);
-  return mallinfo2().uordblks - before;
+  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &tree, &errors);
+  const std::size_t heap = mallinfo2().uordblks - before;
+  EXPECT_TRUE(parsed) << errors;  // else the heap is that of a part of the tree
+  return heap;
 }
+
+// A JSON text whose estimate is set against its heap.
+struct Case {
+  const char* name;
+  std::string text;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kGlibcHeap = false;  // the sanitizer's allocator counts no blocks of glibc's
@@ -39,10 +47,7 @@
 
 TEST(JsonCppFootprintTest, TheEstimateIsTheHeapOfTheTree) {
   if (!kGlibcHeap) GTEST_SKIP() << "built with AddressSanitizer, whose allocator glibc's counts do not see";
-  struct Case {
-    const char* name;
-    std::string text;
-  } const cases[] = {
+  const Case cases[] = {
       {"zeros", "[" + Repeated("0", 20000) + "]"},
       {"empty arrays", "[" + Repeated("[]", 20000) + "]"},
       {"empty objects", "[" + Repeated("{}", 20000) + "]"},
@@ -62,10 +67,43 @@
   }
 }
 
+TEST(JsonCppFootprintTest, TheEstimateIsAnUpperBoundOfTheHeap) {
+  if (!kGlibcHeap) GTEST_SKIP() << "built with AddressSanitizer, whose allocator glibc's counts do not see";
+  const Case cases[] = {
+      {"escapes", "[" + Repeated(R"("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n")", 5000) + "]"},
+      {"repeated key", "{" + Repeated(R"("key":[0,1])", 5000) + "}"},
+      {"mixed", "[" + Repeated(R"({"name":"\t\t\t\t\t\t\t\t\t\t\t\t","list":[1,{},"",null]})", 5000) + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // jsoncpp holds escapes decoded and one value a key; 512 bytes are for the reader's own blocks.
+    const std::size_t heap = TreeHeap(c.text);
+    EXPECT_GE(EvExport::JsonCppTreeBytes(c.text) + 512, heap);
+  }
+}
+
+TEST(JsonCppFootprintTest, AStringIsOneValueWhateverItHolds) {
+  // Escapes count as written; quotes, commas and brackets within a string start and end nothing.
+  EXPECT_EQ(EvExport::JsonCppTreeBytes(R"(["\",[]{}:\""])"), EvExport::JsonCppTreeBytes(R"(["aaaaaaaaaa"])"));
+  EXPECT_EQ(EvExport::JsonCppTreeBytes(R"(["\\","b"])"), EvExport::JsonCppTreeBytes(R"(["aa","b"])"));
+}
+
+TEST(JsonCppFootprintTest, TheFirstByteBeyondTheLimitIsRefused) {
+  for (const std::size_t line : {0u, 1000u, 1u << 20}) {
+    SCOPED_TRACE(line);
+    // What the limit leaves for the tree.
+    const std::size_t room = EvExport::kFallbackLimitBase - EvExport::kFallbackBesidesTreeBase +
+                             (EvExport::kFallbackLimitPerByte - EvExport::kFallbackBesidesTreePerByte) * line;
+    EXPECT_NO_THROW(EvExport::CheckFallbackMemory(line, room));
+    EXPECT_THROW(EvExport::CheckFallbackMemory(line, room + 1), VANT::Exceptions::Exception);
+  }
+}
+
 TEST(JsonCppFootprintTest, ALineLeftToJsoncppIsRefusedPastTheLimit) {
   EvExport::SpillDocumentReader reader;
   // A repeated key leaves the line to jsoncpp; the zeros make its tree 48 times the line.
   const std::string zeros = R"({"run_number":1,"run_number":1,"noise":[)" + Repeated("0", 600000) + "]}";
+  ASSERT_GT(EvExport::JsonCppTreeBytes(zeros), 47 * zeros.size());
   try {
     reader.ReadDocument(zeros);
     ADD_FAILURE() << "a tree of 48 times the line was built";
